The saving tests of the colour calibration wizard look only at bare file names across the whole temporary folder, so a settings file that lands in the summary's folder goes unnoticed. When a folder cannot be made, they check the message and the repeated save, but not which files the failed save still wrote, nor what remains if the user cancels instead of repeating. Please pin down that files stand in the folder chosen for them, that a summary can be saved alone, and that cancelling after such a failure keeps what was saved and gives the camera its settings back.

The weakness is in what the saving tests can tell apart. `savedFiles()` walks `m_place` with all its subfolders and keeps only `fileName()`, so the folder a file stands in is lost. `OutlivesACancel` compares that flat list with six names, although the wizard has two separate folder choices: one for the settings and one for the summary.

A concrete case shows it. Suppose saving put `Calibrated.cst` into the summary's folder and the other five files into the settings folder. The flat, sorted list would still be the same six names, starting with `Calibrated.cst`, and the present comparison would pass. When I look into each folder by itself, the settings folder holds five wrong names and the summary folder holds one, so both comparisons fail.

The second weakness is the repeated save. `TroubleSaving` collects its files only after the wizard is over, by which time a second save has succeeded. Its two checks, that `Calibrated.cst` and `original.png` are somewhere in the list, therefore say nothing about the first, failed save.

Take the `SettingsPlace` case, where the settings folder cannot be made. If the wizard skipped the summary as soon as the settings failed, the repeated save would still write `original.png`, and the present test would pass. What I want to see after that one failed save is an empty list for the settings folder and exactly five files for the summary: `calibrated.cst`, `calibrated.png`, `calibration_report.html`, `original.cst` and `original.png`.

For that I need a case that stops after the failure. It saves once, reads the message, lets the wizard go on, and then cancels. Because no second save follows, whatever is on disk afterwards comes from the failed one. It is also what a user may well do: read the message and give up.

This case fits the three troubles with folders and not the three with the user set. `QmlDataModelInterface` has a closing text for people when nobody knows what one of the user sets holds, so cancelling after a failed store probably ends in another message box, which is a different story with its own test. I also cannot derive from these lines whether the files are written before or after a user set that fails. So the new case has a suite of its own with just the folder troubles.

The expected outcome for the three follows from what the tests already state. `BothPlaces` expects the summary's message, and the comment there calls it the last one of all, so the summary is still attempted after the settings have failed. Hence `SettingsPlace` leaves the five summary files, `SummaryPlace` leaves `Calibrated.cst` alone, and `BothPlaces` leaves nothing in either folder.

Both suites need the same three names and message texts. Writing the texts out twice invites them to drift apart, so I make the three troubles constants next to `Trouble` and hand them to both instantiations. The existing suite keeps its prefix and case names, so anyone who filters tests by name gets the same ones.

For the folders I split the walk from the place where it begins. `filesIn()` takes a path, and `savedFiles()` becomes a call of it with the whole temporary folder, which gives the list it gives today. A folder that was never made simply yields an empty list, which is what the failure cases need. The alternative, returning relative paths from `savedFiles()`, would tie the tests to whatever subfolders saving may make below the chosen one, and I do not want to fix that layout here.

`expectSaved()` then compares both folders and also checks that the total number of files equals the sum of the two. Without the total, a stray file beside the chosen folders would escape. With it, `OutlivesACancel` can do without the flat list of six names and loses nothing: one name in the settings folder, five in the summary folder and six in all is a stricter statement than the old one.

The user set deserves the same care. `OutlivesACancel` loads it after the cancel and looks for the calibrated gamma, and the new case needs the same proof, so I move it into `expectStored()`. Loading proves something only if the live gamma is a different one beforehand, so the helper first expects the user's 0.75, and it picks `UserSet2` itself. The check that the wizard leaves the selector at `UserSet2` stays in `OutlivesACancel`.

In the new case I set `saveSettingsAsDefault` to false explicitly instead of relying on how the scene starts. The start set must then still be "Default" after the cancel, while `UserSet2` holds the calibration. That also keeps the comparison of the camera's settings before and after clear of whether `UserSetDefault` belongs to them.

For the repeated save I sharpen the checks to all six names, each in its own folder, but I keep them as containment. In `SummaryPlace`, for example, the settings are written by both saves, and I have no ground for saying that the second save leaves no additional file behind. An exact list there would claim more than I can derive.

Finally, the test of a folder that is gone covers only the settings. The summary has a folder of its own that may vanish between choosing and saving, and no test saves a summary alone. A sibling case removes the chosen folder, saves only the summary and expects exactly its five files there. Both cases now also look into the chosen folder itself, so that files written beside it do not pass for a folder that was made again.

@@ -26,18 +26,38 @@
     // 2 is the one that comes out as UserSet2.
     void chooseUserSet(int index) { item("userSets")->setProperty("currentIndex", index); }
 
-    QStringList savedFiles() const
+    /// The names of all files in a folder and below it; none if there is no such folder.
+    static QStringList filesIn(const QString& path)
     {
         QStringList files;
         // Subfolders are walked too, so files saved into a folder that saving made count as well;
         // only bare names are kept.
-        QDirIterator each(m_place.path(), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator each(path, QDir::Files, QDirIterator::Subdirectories);
         while (each.hasNext())
             files << QFileInfo(each.next()).fileName();
         // Sorted so that a fixed list can be compared; the sort is case sensitive, which puts
         // "Calibrated.cst" before "calibrated.cst".
         files.sort();
         return files;
+    }
+
+    QStringList savedFiles() const { return filesIn(m_place.path()); }
+
+    // What is saved into the folder for the settings, and into that for the summary; in the order
+    // of filesIn().
+    static QStringList settingsFiles() { return QStringList("Calibrated.cst"); }
+    static QStringList summaryFiles()
+    {
+        return QStringList{"calibrated.cst", "calibrated.png", "calibration_report.html",
+                           "original.cst", "original.png"};
+    }
+
+    /// These files stand in the folders "settings" and "summary", and none beside them.
+    void expectSaved(const QStringList& inSettings, const QStringList& inSummary) const
+    {
+        EXPECT_EQ(filesIn(place("settings")), inSettings);
+        EXPECT_EQ(filesIn(place("summary")), inSummary);
+        EXPECT_EQ(savedFiles().size(), inSettings.size() + inSummary.size());
     }
 
     /// Saves, and closes the message that this leads to.
@@ -77,6 +97,17 @@
         EXPECT_NEAR(value("Gamma"), gamma, 0.002);
     }
 
+    /// UserSet2 holds the calibration, although the camera has the user's own settings again.
+    /// Leaves the camera with the settings of that set.
+    void expectStored()
+    {
+        EXPECT_NEAR(value("Gamma"), 0.75, 0.002) << "or loading the set would prove nothing";
+        const auto features = m_camera->parameterCollection();
+        features->enumerationParameter("UserSetSelector")->setValue("UserSet2");
+        features->commandParameter("UserSetLoad")->execute();
+        expectCalibrated();
+    }
+
     QString startSet()
     {
         // The user set the camera starts with, which the "save as default" choice changes.
@@ -104,15 +135,12 @@
     // Cancelling gives the camera back its settings from before, though the saved files and the
     // user set remain.
     EXPECT_EQ(settings(), before);
-    EXPECT_EQ(savedFiles(),
-              (QStringList{"Calibrated.cst", "calibrated.cst", "calibrated.png",
-                           "calibration_report.html", "original.cst", "original.png"}));
+    expectSaved(settingsFiles(), summaryFiles());
     const auto features = m_camera->parameterCollection();
+    EXPECT_EQ(features->enumerationParameter("UserSetSelector")->value(), "UserSet2");
     // Loading the chosen set after the cancel brings the calibrated gamma back, which proves it
     // was stored before the cancel undid the live settings.
-    EXPECT_EQ(features->enumerationParameter("UserSetSelector")->value(), "UserSet2");
-    features->commandParameter("UserSetLoad")->execute();
-    expectCalibrated();
+    expectStored();
 }
 
 TEST_F(WizardSaving, MakesAFolderAgainThatIsGone)
@@ -128,7 +156,24 @@
         EXPECT_EQ(saveAndTakeMessage(), "");
         click("nextButton");
     });
-    EXPECT_EQ(savedFiles(), QStringList("Calibrated.cst"));
+    EXPECT_EQ(filesIn(place("chosen")), settingsFiles());
+    EXPECT_EQ(savedFiles(), settingsFiles());
+}
+
+TEST_F(WizardSaving, MakesAFolderAgainForASummaryAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openCamera(FeatureNames::SecondGeneration));
+    run([this] {
+        ASSERT_NO_FATAL_FAILURE(goTo(4));
+        // As above, but with a summary path and none for the settings.
+        ASSERT_TRUE(QDir(m_place.path()).mkdir("chosen"));
+        m_data->setSummaryFileToSave(place("chosen"));
+        ASSERT_TRUE(QDir(place("chosen")).removeRecursively());
+        EXPECT_EQ(saveAndTakeMessage(), "");
+        click("nextButton");
+    });
+    EXPECT_EQ(filesIn(place("chosen")), summaryFiles());
+    EXPECT_EQ(savedFiles(), summaryFiles());
 }
 
 /// What goes wrong while all is saved, and the message of it.
@@ -139,6 +184,12 @@
     // The exact text of the message the failed save must show.
     const char* text;
 };
+
+// A folder that cannot be made.
+constexpr Trouble settingsPlace{"SettingsPlace", "Couldn't save settings to file path!<br>"};
+constexpr Trouble summaryPlace{"SummaryPlace", "Couldn't save summary!<br>"};
+// The last message of all.
+constexpr Trouble bothPlaces{"BothPlaces", "Couldn't save summary!<br>"};
 
 class TroubleSaving : public WizardSaving, public testing::WithParamInterface<Trouble>
 {
@@ -205,22 +256,60 @@
         EXPECT_EQ(startSet(), "UserSet2");
         click("nextButton");
     });
-    const QStringList files = savedFiles();
-    EXPECT_TRUE(files.contains("Calibrated.cst"));
-    EXPECT_TRUE(files.contains("original.png"));
+    // Nothing is missing after the repeated save. Some files may have been written by both saves,
+    // so the lists are not compared as a whole.
+    const QStringList inSettings = filesIn(place("settings"));
+    for (const QString& file : settingsFiles())
+        EXPECT_TRUE(inSettings.contains(file)) << file.toStdString();
+    const QStringList inSummary = filesIn(place("summary"));
+    for (const QString& file : summaryFiles())
+        EXPECT_TRUE(inSummary.contains(file)) << file.toStdString();
     expectCalibrated();
 }
 
 // The name of each case becomes the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(
     WizardRun, TroubleSaving,
-    testing::Values(Trouble{"SettingsPlace", "Couldn't save settings to file path!<br>"},
-                    Trouble{"SummaryPlace", "Couldn't save summary!<br>"},
-                    // The last one of all.
-                    Trouble{"BothPlaces", "Couldn't save summary!<br>"},
+    testing::Values(settingsPlace, summaryPlace, bothPlaces,
                     Trouble{"FullDisk", "Couldn't store settings in user set: UserSet2"},
                     Trouble{"UserSetSave", "Couldn't store settings in user set: UserSet2"},
                     Trouble{"UserSetDefault", "Couldn't store settings in user set: UserSet2"}),
+    [](const auto& trouble) { return std::string(trouble.param.name); });
+
+/// Only folders make trouble here; the user set can be stored.
+class PlaceTroubleSaving : public TroubleSaving
+{
+};
+
+TEST_P(PlaceTroubleSaving, KeepsTheRestWhenGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openCamera(FeatureNames::SecondGeneration));
+    const QStringList before = settings();
+    run([this] {
+        ASSERT_NO_FATAL_FAILURE(goTo(4));
+        m_data->setCalibrationFileToSave(place("settings"));
+        m_data->setSummaryFileToSave(place("summary"));
+        chooseUserSet(2);
+        // Stored, but not as the set that the camera starts with.
+        item("saveSettingsAsDefault")->setProperty("checked", false);
+        begin();
+        EXPECT_EQ(saveAndTakeMessage().toStdString(), GetParam().text);
+        end();
+        expectToGoOn();
+        // No second save: all that is found below comes from the one that failed.
+        click("cancelButton");
+        confirm();
+    });
+    EXPECT_EQ(settings(), before);
+    // One folder that cannot be made does not keep the files from the other.
+    expectSaved(is("SummaryPlace") ? settingsFiles() : QStringList(),
+                is("SettingsPlace") ? summaryFiles() : QStringList());
+    EXPECT_EQ(startSet(), "Default");
+    expectStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WizardRun, PlaceTroubleSaving, testing::Values(settingsPlace, summaryPlace, bothPlaces),
     [](const auto& trouble) { return std::string(trouble.param.name); });
 
 class SavingInterrupted : public WizardSaving
